Analyze in ZLdlFactor is hard to read. Nearly every array access in its tree walk and in its fill of the rows of L wraps the subscript in a cast to size_t, and some statements nest several of these casts. Factorize and Solve index the same kind of data with plain int subscripts, apart from one leftover cast in Solve's division by the diagonal. Please make the indexing consistent, so that the algorithm can be read and checked without picking through conversions. Results, ordering and the public interface must stay exactly as they are.

The work in Analyze is short: mark k, climb the elimination tree from each row index above the diagonal, stack the path, then record the row's columns and their counts. What hides it is the subscripting. The arrays are vectors, the indices are int, and each access converts the index with static_cast<size_t>. The worst case is the statement that fills m_li, where three conversions are nested around next, m_rowCols and a post-increment. A misplaced increment or a swapped array would be hard to spot there.

Solve already shows the remedy. It takes raw pointers such as lp, li and lx from the member vectors and subscripts them with int, which needs no conversion. The exception is the division by m_d, which still goes through the vector with a cast. Giving Analyze the same kind of pointers, and Solve a pointer d, leaves one convention. I prefer this to turning the loop variables into size_t, because the row indices come in as int, parent uses -1 as its "no parent yet" value, and the last loop in Solve counts down to zero. An accessor helper would also hide the casts, but it would add a second idiom beside the pointers.

The local vectors still have to own the storage. I rename them parentStore, flagStore, patternStore and countStore, and let the pointers keep the names parent, flag, pattern and count. The statements of the algorithm then keep their vocabulary, and anything that reads count by subscript compiles as before. The cursor array next gets the same treatment through nextStore. The conversion of n to un stays, since that one turns a count into a container size and is not a subscript.

Pointer lifetime is the point that needs care. The four local vectors get their full size at construction, and m_rowStart gets its size from assign before its pointer is taken, so those pointers stay valid through the loop. m_rowCols is different: it is cleared and then grows by push_back, so a pointer taken at the top could dangle after a reallocation. I therefore keep push_back on the member and take rowCols only after the loop over k has finished. A short comment at the declarations says so, because someone tidying later might be tempted to move that line up.

The comment's own example makes a good check. Take n = 3, where columns 0 and 1 hold just their diagonal and column 2 holds rows 0, 1 and 2. At k = 2 the walk from 0 sets parent[0] to 2 and stores 0 at pattern[2], and the walk from 1 sets parent[1] to 2 and stores 1 at pattern[1]. The row's columns are then 1 followed by 0, and m_rowStart becomes 0, 0, 0, 2. The present lines and the new ones both produce this, because every read and write happens in the same order on the same elements.

The fill gives the same agreement. For that matrix next starts as 0, 1, 2, so the entry for column 1 puts row 2 at position 1 of m_li, and the entry for column 0 puts row 2 at position 0. Under the present lines this takes the triple-nested cast. Under the new ones it is li[next[rowCols[t]]++] = k, with the increment still applied to the cursor of the column being filled.

Two edge cases deserve a thought. With n equal to 0, data() on an empty vector may return a null pointer, but the loops over k do not run, so nothing dereferences it. The other is the -1 in parent: used as a subscript it would be out of range in either form. The walk cannot step to it, because a node without a parent gets k as its parent before the loop advances through parent[i]. One small loss is that a standard library build with checked vector subscripts no longer checks these accesses, which Solve already accepts for its own arrays.

No caller has to change, since the signatures stay the same. The existing tests analyse, factorise and solve, and also expect Factorize to return false in one case, so they should cover this behaviour. If I were to add one, it would solve a small system whose off-diagonal pattern creates fill, because a wrong row order or a wrong cursor would show up there as a wrong solution.

@@ -13,14 +13,21 @@
 {
     m_n = n;
     const auto un = static_cast<size_t>(n);
-    std::vector<int> parent(un, -1), flag(un), pattern(un), count(un, 0);
+    // The loops index through plain pointers, as in Factorize and Solve. m_rowCols grows during
+    // the first loop, so its pointer is taken only after that loop.
+    std::vector<int> parentStore(un, -1), flagStore(un), patternStore(un), countStore(un, 0);
+    int* parent = parentStore.data();
+    int* flag = flagStore.data();
+    int* pattern = patternStore.data();
+    int* count = countStore.data();
     m_rowStart.assign(un + 1, 0);
+    int* rowStart = m_rowStart.data();
     m_rowCols.clear();
     // Elimination tree, the count of each column of L and each row's pattern in topological order,
     // found as the numeric pass of the up-looking algorithm would find it.
     for (int k = 0; k < n; ++k) {
         // Marking k stops each walk at k, or where it meets a path already found for this row.
-        flag[static_cast<size_t>(k)] = k;
+        flag[k] = k;
         int top = n;
         for (int p = colStart[k]; p < colStart[k + 1]; ++p) {
             int i = rows[p];
@@ -30,23 +37,23 @@
             // Climbs the tree from i and makes k the parent of any node that has none. For
             // example, with column 2 holding rows 0, 1 and 2, row 2 sets parent[0] = parent[1] = 2
             // and reads column 1, then column 0.
-            for (; flag[static_cast<size_t>(i)] != k; i = parent[static_cast<size_t>(i)]) {
-                if (parent[static_cast<size_t>(i)] == -1)
-                    parent[static_cast<size_t>(i)] = k;
-                pattern[static_cast<size_t>(len++)] = i;
-                flag[static_cast<size_t>(i)] = k;
+            for (; flag[i] != k; i = parent[i]) {
+                if (parent[i] == -1)
+                    parent[i] = k;
+                pattern[len++] = i;
+                flag[i] = k;
             }
             // The path goes onto the stack's low end in its own order, ahead of earlier paths,
             // which hold its ancestors. So every column comes before the ancestors it updates.
             while (len > 0)
-                pattern[static_cast<size_t>(--top)] = pattern[static_cast<size_t>(--len)];
+                pattern[--top] = pattern[--len];
         }
         for (int t = top; t < n; ++t) {
-            const int j = pattern[static_cast<size_t>(t)];
+            const int j = pattern[t];
             m_rowCols.push_back(j);
-            ++count[static_cast<size_t>(j)];
+            ++count[j];
         }
-        m_rowStart[static_cast<size_t>(k) + 1] = static_cast<int>(m_rowCols.size());
+        rowStart[k + 1] = static_cast<int>(m_rowCols.size());
     }
     m_lp.assign(un + 1, 0);
     for (size_t j = 0; j < un; ++j)
@@ -54,12 +61,15 @@
     m_li.assign(static_cast<size_t>(m_lp[un]), 0);
     m_lx.assign(m_li.size(), 0.0);
     // Rows of L are written in ascending order into each column, so each entry's row is known now.
-    std::vector<int> next(m_lp.begin(), m_lp.end() - 1);
+    std::vector<int> nextStore(m_lp.begin(), m_lp.end() - 1);
+    int* next = nextStore.data();
+    int* li = m_li.data();
+    const int* rowCols = m_rowCols.data();
     // As k rises, each column receives its rows in ascending order, which is the order Factorize
     // fills them in.
     for (int k = 0; k < n; ++k) {
-        for (int t = m_rowStart[static_cast<size_t>(k)]; t < m_rowStart[static_cast<size_t>(k) + 1]; ++t)
-            m_li[static_cast<size_t>(next[static_cast<size_t>(m_rowCols[static_cast<size_t>(t)])]++)] = k;
+        for (int t = rowStart[k]; t < rowStart[k + 1]; ++t)
+            li[next[rowCols[t]]++] = k;
     }
     m_d.assign(un, 0.0);
     m_filled.assign(un, 0);
@@ -111,13 +121,14 @@
     const int* lp = m_lp.data();
     const int* li = m_li.data();
     const double* lx = m_lx.data();
+    const double* d = m_d.data();
     for (int j = 0; j < m_n; ++j) {
         const double xj = x[j];
         for (int p = lp[j]; p < lp[j + 1]; ++p)
             x[li[p]] -= lx[p] * xj;
     }
     for (int j = 0; j < m_n; ++j)
-        x[j] /= m_d[static_cast<size_t>(j)];
+        x[j] /= d[j];
     for (int j = m_n - 1; j >= 0; --j) {
         double xj = x[j];
         for (int p = lp[j]; p < lp[j + 1]; ++p)
